The two racing number decals mark only the sides of the car, so from above, where a chase or overhead camera looks, the roof is bare and the player sees nothing of what was bought. Both should also carry their number on a white disc on the roof, somewhat smaller than on the sides. The side pictures and the other decals should stay as they are.

`RacingNumber` makes two `Draw` calls, a white disc and then black digits, and both use `DecalCanvas::Sides`. Nothing goes to `DecalCanvas::Top`, so the third of the picture that the renderer spreads over the car from above stays fully transparent for these decals. Other code in the same class of pictures can already draw on the top, so what is missing is only the number itself there. The disc and the digits are written as lambdas inside the `Draw` calls, which means they can't be used a second time without being copied.

I want the roof number to be the same design as the side number, not a second set of measurements. Passing a centre and a scale through every constant (`r`, `h`, `w` and the 0.008 offset) would work, but each of them would then have to be scaled correctly. It is simpler to name the two shapes and wrap them in a small helper, `Moved`, which turns a roof point back into a side point and asks the existing shape. The formulas for the sides then keep their exact values, so the side pictures can't shift by a pixel. `Moved` can sit beside `InCircle`, since it knows nothing about numbers.

The roof disc gets its centre at (0.45, 0.5), on the car's middle line and slightly behind the centre of its length, at a scale of 0.75. That gives a radius of 0.15, so it spans 0.30 to 0.60 in u and 0.35 to 0.65 in v. Whether that sits well on every body's roof still has to be checked on the cars, because each third is stretched over the mesh's bounds. The two-digit gap shrinks from about four pixels to about three, which still separates the digits.

Take the roof point (0.475, 0.53). Today it is transparent for either number. With the helper, u becomes 0.5 + 0.025 / 0.75, about 0.533, and v becomes 0.42 + 0.03 / 0.75, which is 0.46. That point is about 0.05 from the side disc's centre, well within 0.2, so the roof pixel is covered, in whichever colour the side design has there. The roof point (0.7, 0.5) maps to about (0.833, 0.42), which is 0.333 from the centre, so it stays clear. Since both shapes go through the same mapping, the digits keep their place on the disc and their corners stay inside it, so they need no rim on the roof either.

The top picture is seen from above with the front to the right, so the roof number reads upright from one side of the car and upside down from the other; a single number can't avoid that. The `readable` argument only matters for the pair of sides, so I leave it out for the top. A test should take decals 3 and 4 and check that the pixel at the roof disc's centre has nonzero alpha while a corner of the top third has zero alpha. It could also compare a few side pixels with their present colours.

@@ -107,6 +107,14 @@
     return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r;
 }
 
+// The same shape at `scale` times its size, placed so that its point `from` lands on `to`.
+Shape Moved(const Shape& shape, glm::vec2 from, glm::vec2 to, float scale) {
+    // Captures by copy, so the result may outlive the shape passed in.
+    return [=](float u, float v) {
+        return shape(from.x + (u - to.x) / scale, from.y + (v - to.y) / scale);
+    };
+}
+
 // Even-odd rule over a closed polygon.
 bool InPolygon(float u, float v, const std::vector<glm::vec2>& poly) {
     bool in = false;
@@ -144,22 +152,25 @@
 std::shared_ptr<const TextureImage> RacingNumber(int number) {
     DecalCanvas c;
     const float cu = 0.5f, cv = 0.42f, r = 0.2f;
-    c.Draw(
-        DecalCanvas::Sides, [=](float u, float v) { return InCircle(u, v, cu, cv, r); }, kWhite);
+    auto disc = [=](float u, float v) { return InCircle(u, v, cu, cv, r); };
+    c.Draw(DecalCanvas::Sides, disc, kWhite);
     const int tens = number / 10, ones = number % 10;
     const float h = 0.22f, w = 0.09f;
     // The digits' farthest corner is about 0.15 from the disc's centre, inside its radius of 0.2,
     // so they need no rim.
-    c.Draw(
-        DecalCanvas::Sides,
-        [=](float u, float v) {
-            // A single digit is centred on the disc. With two, the boxes end at 0.492 and start at
-            // 0.508, a gap of about four pixels.
-            if (tens == 0) return InDigit(ones, u, v, cu - w / 2, cv - h / 2, w, h);
-            return InDigit(tens, u, v, cu - w - 0.008f, cv - h / 2, w, h) ||
-                   InDigit(ones, u, v, cu + 0.008f, cv - h / 2, w, h);
-        },
-        kBlack, false, true);
+    auto digits = [=](float u, float v) {
+        // A single digit is centred on the disc. With two, the boxes end at 0.492 and start at
+        // 0.508, a gap of about four pixels.
+        if (tens == 0) return InDigit(ones, u, v, cu - w / 2, cv - h / 2, w, h);
+        return InDigit(tens, u, v, cu - w - 0.008f, cv - h / 2, w, h) ||
+               InDigit(ones, u, v, cu + 0.008f, cv - h / 2, w, h);
+    };
+    c.Draw(DecalCanvas::Sides, digits, kBlack, false, true);
+    // The roof carries the same disc and digits at three quarters of the size, on the car's
+    // middle line and a little behind the centre of its length.
+    const glm::vec2 side(cu, cv), roof(0.45f, 0.5f);
+    c.Draw(DecalCanvas::Top, Moved(disc, side, roof, 0.75f), kWhite);
+    c.Draw(DecalCanvas::Top, Moved(digits, side, roof, 0.75f), kBlack, false);
     return c.Finish();
 }
 
